The rename dialog asks for the assistant's name in the nominative and in the accusative case, but it gives no help with the second form. An empty accusative field stays empty, whatever name stands above it. Please show a likely accusative form there as greyed hint text that follows the nominative field as it changes. It is needed for single Cyrillic words whose ending gives a reasonable guess; otherwise there should be no hint. The hint must not count as input: the rename button still requires both fields to be filled in. This makes the request for a second form easier to understand.

The two fields are treated as unrelated text today. EditChange does one thing: it enables Button1 when neither Edit1 nor Edit2 is blank. If the user clears both fields and types "Мария" into Edit1, Edit2 stays empty and the button stays disabled, and nothing suggests that "Марию" is expected. The accusative name matters outside the dialog too, because SubstituteNames puts it wherever a text has the "%ИМЯ-В%" placeholder.

For many Russian names the accusative follows from the last letter, so a small function in the anonymous namespace can derive it. A final "а" becomes "у", "я" becomes "ю", and "й" becomes "я". Names ending in one of the other vowels usually do not change, and most names ending in a consonant take an added "а". This is text work with no link to the dialog's state, so it fits as a free function beside label and needs no new member.

The main decision is where the guess goes. Writing it into Edit2 would save typing, but it would also enable the button with a form that nobody has checked, and it could overwrite what the user entered. setPlaceholderText avoids both problems: Qt draws the placeholder only while the field is empty, and text() still returns an empty string. The condition on Button1 therefore needs no change, and a wrong guess cannot be stored by accident. The cost is that the user still types the form, which I accept because the rules are only approximate.

EditChange is the right place to refresh the placeholder. showNames calls it directly after filling both fields, because setText may emit no textChanged, so the hint also matches the nominative name when the dialog is filled. If Edit2 holds text while Edit1 changes, the placeholder is updated unseen and is correct as soon as Edit2 is cleared. The comment in showNames gives only the button's state as the reason for the direct call, so it has to mention the placeholder as well. The description at the top of the file should also cover the hint.

Some names should get no guess. A final "ь" does not settle the form, since "Игорь" becomes "Игоря" while "Любовь" stays as it is. Names such as "Павел" or "Лев" lose a vowel when declined, so adding "а" would give a wrong word. I leave the hint empty when the last letter is "в", "к", "л" or "ц" and the letter before it is "е", "ё" or "о". This also drops the hint for some regular names such as "Сокол", but a missing hint does less harm than a wrong one.

The function also requires every character of the trimmed name to be a Cyrillic letter. That rules out Latin names, digits, hyphens and names of several words, where changing only the last word would give "Баба Ягу" for "Баба Яга". A single letter gets no guess either, so nothing odd appears after the first keystroke. A name written entirely in capitals gets a guess in capitals, so "ВЕРА" gives "ВЕРУ". Some irregular names still get a wrong hint: "Пётр" produces "Пётра". A list of exceptions would never be complete, and this is another reason to keep the guess out of the field's text.

With Edit2 empty, typing "Мария" into Edit1 currently leaves Edit2 without any hint. With the new function the placeholder is "Марию", while Edit2->text() is still empty and Button1 is still disabled. For "Антон" the placeholder becomes "Антона", and changing Edit1 to "Игорь" makes the placeholder empty again.

A test can set Edit1 and read Edit2->placeholderText(). It should pin down one name for each kind of ending, the empty result for "Игорь", "Павел", a Latin name and a name of two words, and the all-capitals case. It should also check that Button1 stays disabled while only the placeholder is present, and that showNames sets the placeholder from the stored nominative name.

@@ -1,6 +1,7 @@
 /*
  * A fixed-size rename dialog. showNames copies the two names from the shared state into the
- * fields, and the rename button is enabled only while neither field is blank. Accepting writes
+ * fields, and the rename button is enabled only while neither field is blank. While the accusative
+ * field is empty, it shows a form guessed from the nominative as a placeholder. Accepting writes
  * both names back and has the character, if there is one, answer with a remark chosen by the coin.
  * Cancel rejects the dialog and leaves the state alone.
  */
@@ -17,6 +18,38 @@
 namespace ui {
 
 namespace {
+
+// A guess at the accusative form of a name given in the nominative. Empty when the name is not a
+// single Cyrillic word of two letters or more, or when its ending does not settle the form.
+QString accusativeGuess(const QString& nominative)
+{
+    const QString name = nominative.trimmed();
+    if (name.size() < 2)
+        return {};
+    for (const QChar c : name) {
+        if (!c.isLetter() || c.script() != QChar::Script_Cyrillic)
+            return {};
+    }
+    const QString stem = name.left(name.size() - 1);
+    const QChar last = name.at(name.size() - 1).toLower();
+    const QChar beforeLast = name.at(name.size() - 2).toLower();
+    // Such names may lose the vowel ("Павел", "Лев"), so adding an ending could be wrong.
+    const bool vowelMayDrop = QStringLiteral("еёо").contains(beforeLast) &&
+                              QStringLiteral("вклц").contains(last);
+    QString guess;
+    if (last == u'а')
+        guess = stem + u'у';
+    else if (last == u'я')
+        guess = stem + u'ю';
+    else if (last == u'й')
+        guess = stem + u'я';
+    else if (QStringLiteral("оеёиуыэю").contains(last))
+        guess = name;
+    else if (QStringLiteral("бвгджзклмнпрстфхцчшщ").contains(last) && !vowelMayDrop)
+        guess = name + u'а';
+    // A name in capitals gets its ending in capitals too.
+    return name == name.toUpper() ? guess.toUpper() : guess;
+}
 
 QLabel* label(const QString& text, QWidget* parent, int x, int y)
 {
@@ -68,14 +101,17 @@
 {
     Edit1->setText(m_state.NominativeName);
     Edit2->setText(m_state.AccusativeName);
-    // setText emits textChanged only when the text actually changes, so the button's state is set
-    // here directly.
+    // setText emits textChanged only when the text actually changes, so the button's state and the
+    // placeholder are set here directly.
     EditChange();
 }
 
 void TForm2::EditChange()
 {
     Button1->setEnabled(!app::isBlank(Edit1->text()) && !app::isBlank(Edit2->text()));
+    // Only a hint: the placeholder is not part of the field's text, so the user still has to
+    // enter the accusative form.
+    Edit2->setPlaceholderText(accusativeGuess(Edit1->text()));
 }
 
 void TForm2::Button1Click()
